When a test of the clean client gives up waiting, its output does not say why. A wait for replies answers just false, with no word on which replies did come or which requests the clean daemon got. A service manager or clean daemon that never gets ready goes unnoticed, and the test fails later somewhere else.

A wait that gives up should show on standard error what arrived, and still answer false. A process that does not get ready should end the set-up with an exception naming it and what it printed. The wait that reads the daemon's output should also accept a reply arriving right at the deadline, as the plain wait does.

Both `Replies::waitFor` overloads know a good deal at the moment they give up, and they throw it all away. The plain one holds `answers_` under the mutex, and the other one has the recorder and the clean daemon's handle. Each of them returns a bare false. A test that checks the result can then report just that a true value was expected, which says nothing about the cause.

The second gap is in `StandIns`. The constructor calls `manager.waitReady()` and `startCleanDaemon` calls `cleand->waitReady()`, and both drop the result. `waitReady` answers false when the process's output ends or its own time-out passes before the line "ready". If that happens, the fixture carries on as though the process were there. The failure then probably shows up much later, as a wait for replies that runs to its limit.

I treat the two gaps as one problem, because they hide the same thing: an outside peer or a reply that did not come, and the evidence of how far things got. If I explained the waits but not the start, a daemon that never started would still look like a missing reply.

For the waits I keep the false return. Tests already use that boolean, and turning it into an exception or a test-framework failure would change what a caller gets. Standard error is a suitable place for the explanation, since it appears next to the failed check and needs nothing from the caller. On success the waits write nothing.

For the start I choose an exception. A constructor has no return value to carry the result, and `startCleanDaemon` returns a reference that callers use directly. `std::runtime_error` from the fixture ends the test where the cause is. Writing a message and carrying on would leave the test to run against a process that is not ready, and its later waits could still take 90 seconds each.

The content of the report matters more than its form. For each answer I print the path, the record and the log lines as one line of JSON, with null for a part that was nothing. `toJsonText` already serves the scripted scan client's "configure" event, so records look the same in both places. JSON also keeps an absent list of lines apart from an empty one, because the first is null and the second is `[]`. I leave out the thread id, since its printed form would tell a reader very little.

The wait that drains the daemon has one more useful source, `cleand.requests()`, which lists the requests read so far. With it a reader can tell a request that never reached the daemon from one that reached it but brought no reply. The plain wait has no daemon handle, so its report stops at the replies.

Take a plain wait for 2 replies when only one comes, and that one carries three nothings. Today it returns false after 90 seconds and prints nothing. With the change it still returns false after the same time, but standard error gets "gave up waiting for 2 replies after 90 s", then "replies that came: 1", then the indented line `{"path":null,"record":null,"lines":null}`. The reader sees at once that one result was answered without any work and that the other was never answered.

Now take a clean daemon that prints one line, "cannot listen", and then ends. Today `cleand->waitReady()` answers false, the answer is dropped, and `startCleanDaemon` returns a handle to a process that is gone. With the change it throws, and the text reads "clean daemon did not get ready", then "lines it printed: 1", then the line itself. `lines()` keeps what was read on the way to "ready", so the text costs no further reading.

The draining wait needs some care around its deadline. It checks `count()` and then the clock without holding the mutex in between, so a reply can be stored after the count was read. If I simply fetched the answers for the report, it could claim to miss 2 replies and then list 2. I therefore take one copy with `answers()` once the deadline has passed, return true when that copy is large enough, and report from the same copy otherwise.

That copy also changes a result slightly: a reply that arrives right at the deadline now counts in the draining wait. The plain wait already reads the size again after its time-out for this very reason, so the two overloads now agree. The change can only turn a false into a true, and only when the wanted replies really are there.

In the plain wait the report is built and written while the mutex is held. `answers_` is guarded by that mutex, so reading it there satisfies the thread-safety analysis, and the decision and the report see the same state. A late reply may have to wait for the write to finish, which does no harm because the wait has already failed. The re-check after the time-out stays, so the existing comment about the deadline remains true.

Both waits spell out 90 seconds separately today. The message has to state that number too, so I give it one named constant that both deadlines and the text use. The length of the waits stays the same.

A test of the report itself would have to sit through the full limit, so I would not add one for every run. Two cases are worth pinning down by hand: a wait for one reply more than will come, which must return false and list the replies that did come, and a start of a daemon that exits early, which must throw with its name and its lines. I also still have to check that no test relies on `StandIns` tolerating a process that never gets ready, though that seems unlikely, since the fixture exists to provide running peers.

@@ -2,10 +2,15 @@
  * Gives the clean client's tests scripted peers and a place to gather what comes back. The
  * scripted scan client and the reply callbacks write to an event list the test passes in, so the
  * order of steps can be checked across objects. Replies are stored under a mutex by whichever
- * thread delivers them, and the waits watch how many have been stored. The other helpers start the
- * outside processes and build scan result dictionaries.
+ * thread delivers them, and the waits watch how many have been stored. A wait that gives up writes
+ * what did come to standard error. The other helpers start the outside processes, throwing when one
+ * does not get ready, and build scan result dictionaries.
  */
 #include "scanserver/cleanclient/CleanClientTestSupport.h"
+
+#include <iostream>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/json/Json.h"
 
@@ -14,6 +19,52 @@
 using platform::Value;
 
 namespace cleanclienttest {
+
+namespace {
+
+// How long the waits for replies last before they give up.
+constexpr std::chrono::seconds kReplyLimit{90};
+
+// A heading with the number of entries, then each entry on an indented line of its own. The text
+// does not end with a line break.
+std::string listing(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string text = heading + ": " + std::to_string(entries.size());
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// A reply's log lines as one value. Null stands for a reply without any list, which differs from
+// one with an empty list.
+Value linesValue(const std::optional<std::vector<std::string>>& lines) {
+  if (!lines) return Value();
+  platform::Array texts;
+  for (const std::string& line : *lines) texts.push_back(Value(line));
+  return Value(std::move(texts));
+}
+
+// What one reply brought, as one line of JSON; a part that was nothing shows as null.
+std::string describe(const Answer& answer) {
+  return platform::json::toJsonText(
+      Value(Dictionary{{"path", answer.path ? Value(*answer.path) : Value()},
+                       {"record", answer.record ? Value(*answer.record) : Value()},
+                       {"lines", linesValue(answer.lines)}}));
+}
+
+// The report of a wait that gave up: how many replies it wanted and those that came, in order.
+std::string shortfall(std::size_t wanted, const std::vector<Answer>& came) {
+  std::vector<std::string> entries;
+  entries.reserve(came.size());
+  for (const Answer& answer : came) entries.push_back(describe(answer));
+  return "gave up waiting for " + std::to_string(wanted) + " replies after " +
+         std::to_string(kReplyLimit.count()) + " s\n" + listing("replies that came", entries);
+}
+
+// The error for an outside process that never said it was ready, with what it printed instead.
+std::runtime_error startFailure(const std::string& name, const std::vector<std::string>& printed) {
+  return std::runtime_error(name + " did not get ready\n" + listing("lines it printed", printed));
+}
+
+}  // namespace
 
 std::unique_ptr<QMECleanProxy> makeProxy(double timeout) {
   auto helper = foundation::QMEXPCClientHelper::create();
@@ -59,20 +110,32 @@
 }
 
 bool Replies::waitFor(std::size_t count) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  const auto deadline = std::chrono::steady_clock::now() + kReplyLimit;
   MutexLock lock(mutex_);
   // Wake-ups may come early or for an earlier reply, so the count decides. It is read again after
   // a timeout to accept a reply that arrived right at the deadline.
-  while (answers_.size() < count)
-    if (!changed_.waitUntil(mutex_, deadline) && answers_.size() < count) return false;
+  while (answers_.size() < count) {
+    if (changed_.waitUntil(mutex_, deadline) || answers_.size() >= count) continue;
+    // Still under the mutex, so the report shows the very replies that were too few.
+    std::cerr << shortfall(count, answers_) << std::endl;
+    return false;
+  }
   return true;
 }
 
 bool Replies::waitFor(std::size_t wanted, cleand::CleanDaemonProcess& cleand) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  const auto deadline = std::chrono::steady_clock::now() + kReplyLimit;
   // Polls without holding the mutex while draining, so replies can be stored in the meantime.
   while (count() < wanted) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // One copy serves the decision and the report, so they agree; a reply that arrived right at
+      // the deadline is accepted here too.
+      const std::vector<Answer> came = answers();
+      if (came.size() >= wanted) return true;
+      std::cerr << shortfall(wanted, came) << "\n"
+                << listing("requests the clean daemon got", cleand.requests()) << std::endl;
+      return false;
+    }
     cleand.drain(std::chrono::milliseconds(10));
   }
   return true;
@@ -96,14 +159,15 @@
 }
 
 StandIns::StandIns(bool start) {
-  manager.waitReady();
+  // Without its peers a test would only fail later, in a wait that runs to its limit.
+  if (!manager.waitReady()) throw startFailure("service manager", manager.lines());
   if (start) startCleanDaemon();
 }
 
 cleand::CleanDaemonProcess& StandIns::startCleanDaemon() {
   // A second call destroys the previous process object before the new one is made.
   cleand.emplace();
-  cleand->waitReady();
+  if (!cleand->waitReady()) throw startFailure("clean daemon", cleand->lines());
   return *cleand;
 }
 
